The clock text tests say little about a clock that cannot be read. With such a clock, the only type checked to still give its text is display type 3. Types 2, 4, 5 and 6 and numbers outside 1 to 6 should also be shown to give their texts without reading the time. The introductory sentence is checked only at the upper end of the application's error range, so please cover the lower end too. Finally, pin down that the time appears again once a failing clock works, so that a lasting failure cannot slip in unnoticed.

`BrokenClock` is the double that makes `GetClockText` fail: its `now()` does nothing but throw the stored `error_`. That is enough to check the wording of a failure, but it limits the tests in two ways. The clock stays broken for its whole life, and it leaves no trace of whether anyone tried to read it. What a failing clock means for the other display types, and what happens after the failure ends, is therefore largely unchecked.

The first gap is in the loop over error numbers. Its last check carries the comment that types that show no time never read the clock, yet it calls `GetClockText` only with type 3. The declaration of `GetClockText` promises more: type 3 gives the format itself, types 2, 4, 5 and 6 give `txtNA`, and any other number gives an empty text. If someone moved the reading of the time so that type 5 also triggered it, this check would still pass. A user with an unreadable clock would then get an error where "not available" belongs.

The second gap is the lower end of the application range. The present rows use `kErrOverflow`, which is 6, then `AppError::appNumber(3)`, `kAppErrorLast` and `kAppErrorLast + 1`. The upper end is pinned from both sides, but nothing sits exactly at `kAppErrorBase` or just under it. `AppError::inAppRange` compares with `>=` at the bottom and `<=` at the top, so both ends belong to the range.

A concrete mistake shows why this matters. Suppose the lower comparison became a strict `>`. An error numbered `kAppErrorBase`, described as "First own", would then come out as "Error setting clock.\r\nFirst own". The present rows would not notice, because `appNumber(3)` is three above the base and still counts as inside. With a row for `kAppErrorBase` that expects plain "First own", the mistake fails at once. The companion row, `kAppErrorBase - 1` with "Below", expects "Error setting clock.\r\nBelow" and catches a bound that is one too low.

For the display types I want a direct statement that the clock is not read, not only that no error escapes. If some code read the clock and swallowed the error, the text could still be right. So `BrokenClock` counts each call of `now()` before it decides whether to throw. Since `now()` is const, the counter has to be `mutable`. The new test runs the eight other type numbers, 2 to 6 together with 0, 7 and -1, against one broken clock and expects `reads()` to be 0 at the end.

A count of zero proves little if the counter never moves, so the same test then calls type 1. It expects an `AppError` and a count above zero. I deliberately do not ask for exactly one read: how often type 1 consults the clock is an internal matter of `GetClockText`, and a test that fixed the number would break on harmless changes. Inside the loop, the type 3 check compares the count before and after its call, because type 1 has already read that clock. Its comment now speaks of type 3 alone, and the wider claim belongs to the new test.

The third gap is recovery. A failing clock should be a passing condition: once it can be read again, the shape should show the time. To express that, the double needs a way to start working, so I give it `repair()`, after which `now()` returns what `VirtualClock::now()` returns. The alternative is to destroy the broken clock and fall back to the fixture's `clock_`, but that swaps the backend and so tests a different situation. Both are worth checking, and one test can do it in sequence.

The recovered clock needs a known time. At present `BrokenClock` takes only an error and starts at the default moment of `VirtualClock`, whose value I would rather not build into an expected text. An optional second constructor argument for the start solves this, and because it defaults to `defaultStart()`, the existing loop keeps its call unchanged. The recovery test starts the clock at 14:20:30, which differs from the fixture's 13:45:10, so the two sources cannot be confused.

With the pattern "hh:nn:ss" the sequence is then easy to follow. The first call throws. Under the present double every further call on that clock would throw as well. With `repair()` in place the next call gives "14:20:30", and after `advance(1000)` it gives "14:20:31", which shows that the text follows the repaired clock and is not a value kept from earlier. When the inner block ends, the destructor of `VirtualClock` puts the previous backend back, and the same call gives "13:45:10" from `clock_`.

I leave one question out of these tests: whether a successful call clears `gErrNumber` and its companions. They are described as a copy of the last caught error, so they probably keep their values after a success, but no stated contract for `GetClockText` settles it. Pinning a guess would turn an accident into a rule. The existing checks on number, source, description and the three globals now also run for the two new rows, because the loop treats every row alike.

Everything stays on the test side, and the behaviour expected here is what the declarations of `GetClockText` and `AppError` already state. The comments need care, though. The opening comment should mention the wider coverage, the fixture's comment should say that a broken clock fails until it is repaired, and the remark that the range includes its end should speak of both ends.

@@ -1,5 +1,6 @@
 // Clock texts at design time under the virtual clock, for every display type, and the wording
-// of failures.
+// of failures. Also which display types read the clock, and the text once a failed clock works
+// again.
 #include "filling_formats/FormatFixture.h"
 
 #include "common/Globals.h"
@@ -16,8 +17,8 @@
 // Checks the text a clock shape shows for a format and a display type, with time supplied by a
 // virtual clock. GetClockText is given no clock, so it reads whichever one is current: the
 // fixture's clock_ stands at a fixed moment, and a BrokenClock built inside a test takes its place
-// and makes the reading fail. The locale and time pattern pinned by FormatFixture keep the named
-// formats stable.
+// and makes the reading fail until the test repairs it. The locale and time pattern pinned by
+// FormatFixture keep the named formats stable.
 class ClockTextTest : public FormatFixture {
  protected:
   sys::VirtualClock clock_{QDateTime(QDate(2024, 3, 5), QTime(13, 45, 10))};
@@ -61,19 +62,52 @@
   EXPECT_EQ(GetClockText(QStringLiteral("yyyy-mm-dd"), 1), QStringLiteral("2025-12-31"));
 }
 
-// A clock backend whose time cannot be read.
+// A clock backend whose time cannot be read until it is repaired. It counts the attempts to read
+// it, failed ones included.
 class BrokenClock : public sys::VirtualClock {
  public:
-  explicit BrokenClock(AppError error) : error_(std::move(error)) {}
-  QDateTime now() const override { throw error_; }
+  explicit BrokenClock(AppError error, const QDateTime& start = defaultStart())
+      : sys::VirtualClock(start), error_(std::move(error)) {}
+  QDateTime now() const override {
+    ++reads_;
+    if (!repaired_) throw error_;
+    return sys::VirtualClock::now();
+  }
+  // From here on the clock tells its time like any virtual clock.
+  void repair() { repaired_ = true; }
+  int reads() const { return reads_; }
 
  private:
   AppError error_;
+  bool repaired_ = false;
+  mutable int reads_ = 0;
 };
 
+// Only type 1 shows the time, so the other types give their texts even when the clock is broken.
+TEST_F(ClockTextTest, OnlyTypeOneReadsTheClock) {
+  BrokenClock broken(AppError(kErrOverflow, QStringLiteral("Somewhere"), QStringLiteral("Overflow")));
+  struct Case {
+    std::int32_t displayType;
+    QString expected;
+  } cases[] = {
+      {2, txtNA},     {3, QStringLiteral("Long Time")},
+      {4, txtNA},     {5, txtNA},
+      {6, txtNA},     {0, QString()},
+      {7, QString()}, {-1, QString()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.displayType));
+    EXPECT_EQ(GetClockText(QStringLiteral("Long Time"), c.displayType), c.expected);
+  }
+  EXPECT_EQ(broken.reads(), 0);
+  // Type 1 does read it, which also shows that the counter works.
+  EXPECT_THROW(GetClockText(QStringLiteral("Long Time"), 1), AppError);
+  EXPECT_GT(broken.reads(), 0);
+}
+
 // The introductory sentence is added only to errors outside the application's own number range.
-// The range includes its end: kAppErrorLast keeps its description, while the next number gets the
-// prefix.
+// The range includes both its ends: kAppErrorBase and kAppErrorLast keep their descriptions, while
+// the number before the first and the number after the last get the prefix.
 TEST_F(ClockTextTest, FailuresKeepNumberAndSourceAndExplainForeignErrors) {
   struct Case {
     std::int32_t number;
@@ -81,6 +115,8 @@
     const char* expected;
   } cases[] = {
       {kErrOverflow, "Overflow", "Error setting clock.\r\nOverflow"},
+      {kAppErrorBase - 1, "Below", "Error setting clock.\r\nBelow"},
+      {kAppErrorBase, "First own", "First own"},
       {AppError::appNumber(3), "Own failure", "Own failure"},
       {kAppErrorLast, "Last own", "Last own"},
       {kAppErrorLast + 1, "Beyond", "Error setting clock.\r\nBeyond"},
@@ -103,9 +139,27 @@
       // error carries.
       EXPECT_EQ(gErrDescription, QString::fromUtf8(c.description));
     }
-    // Types that show no time never read the clock.
+    // Type 3 shows no time, so it does not read the clock after a failure either.
+    const int readsBefore = broken.reads();
     EXPECT_EQ(GetClockText(QStringLiteral("Long Time"), 3), QStringLiteral("Long Time"));
+    EXPECT_EQ(broken.reads(), readsBefore);
   }
+}
+
+// A failure does not last: the next call reads the clock again and shows its time.
+TEST_F(ClockTextTest, ShowsTheTimeAgainAfterAFailure) {
+  const QString format = QStringLiteral("hh:nn:ss");
+  {
+    BrokenClock broken(AppError(kErrOverflow, QStringLiteral("Somewhere"), QStringLiteral("Overflow")),
+                       QDateTime(QDate(2024, 3, 5), QTime(14, 20, 30)));
+    EXPECT_THROW(GetClockText(format, 1), AppError);
+    broken.repair();
+    EXPECT_EQ(GetClockText(format, 1), QStringLiteral("14:20:30"));
+    broken.advance(1000);
+    EXPECT_EQ(GetClockText(format, 1), QStringLiteral("14:20:31"));
+  }
+  // With the inner clock gone, the fixture's clock_ is current again.
+  EXPECT_EQ(GetClockText(format, 1), QStringLiteral("13:45:10"));
 }
 
 }  // namespace
